The benchmark's terrain is kept as two flat arrays of floats and indices, so a vertex or a triangle exists there only by convention. Both meshes get their counts by dividing array sizes by 3, the Bullet mesh is also given strides as a bare 12, and the triangle corners are written as raw index offsets. A slip in any of these still compiles and would put a wrong mesh under the measurement. Let the terrain's types express its layout, so that counts and strides follow from them. Both sides must receive exactly the same mesh data as today.

Terrain holds a std::vector<float> and a std::vector<std::uint32_t>, and the fact that three consecutive elements form one vertex or one triangle is recorded only in the comment above it. That comment even explains the consequences: "hence the divisions by 3 and the strides of 12 bytes below". When a comment has to justify arithmetic elsewhere in the file, the type is not carrying information that it could carry.

The arithmetic is spread over both benchmarks. The createTriangleMesh call divides vertices.size() and indices.size() by 3. The btTriangleIndexVertexArray constructor does the same two divisions and also takes the literal 12 twice, once as the index stride and once as the vertex stride. All of these are plain integers to the compiler, so a forgotten division or a wrong stride compiles without complaint. The benchmark compares two implementations on the same terrain, so a mesh that is wrong on one side would quietly make the comparison meaningless.

I want one element of each vector to be one thing. A small Vertex aggregate with three floats and a Triangle aggregate with three std::uint32_t values do that. The vector sizes then are the counts, and the strides are sizeof(Vertex) and sizeof(Triangle). Both consumers take int counts, so Terrain gets vertexCount() and triangleCount(), which hold the narrowing cast in one place instead of repeating it at four arguments.

One alternative is to keep the flat vectors and only name the 3 and the 12 as constants. That removes the bare literals, but every caller would still have to remember to divide, and the element type would still say nothing. Another is std::vector<btVector3>, since this file already uses that type. I reject it because btVector3 has a fourth lane, while createTriangleMesh reads packed xyz triples, so the game side would need a separate converted copy. Two packed structs serve both consumers from the same storage.

That sharing depends on there being no padding. Three floats or three 32-bit integers have none on any platform I would expect here, but the assumption deserves a check, because createTriangleMesh has no stride parameter and simply reads triples. A static_assert on both sizes states it. If somebody later adds a field or an alignment to either struct, the build stops instead of the game mesh reading shifted coordinates.

The triangle loop has the same weakness in a different form. It computes i = z * (kGrid + 1) + x and then spells the other corners as i + 1, i + kGrid + 1 and i + kGrid + 2, so a comment has to explain which neighbour each offset means. A helper vertexAt(x, z) puts the row width in one place, and the corners become grid positions. The winding remains worth a comment, because the order of the three corners decides which way the normal points and nothing in the code says so.

For the first cell, x and z are both 0. The present expressions give 0, 225, 1 and 1, 225, 226. With the helper, vertexAt(0, 0) is 0, vertexAt(0, 1) is 225, vertexAt(1, 0) is 1 and vertexAt(1, 1) is 226, so the two triangles are again (0, 225, 1) and (1, 225, 226). For the last cell, x and z are both 223 and i is 50398, and the present far corner is i + 226 = 50624. vertexAt(224, 224) is 224 * 225 + 224, which is also 50624, the last of the 50,625 vertices.

The counts agree as well. Today the vertex vector holds 151,875 floats, and dividing by 3 gives 50,625; afterwards the vector holds 50,625 Vertex elements and its size is passed directly. The index vector holds 301,056 values, which is 100,352 triangles either way. Both strides still evaluate to 12 with 4-byte floats. The coordinate expressions and the order in which vertices are produced do not change, so the bytes handed to both libraries are the same.

The pointer arguments need some care. createTriangleMesh wants a const float* and a const std::uint32_t*, so I pass the address of the first vertex's x and of the first triangle's a, which needs no cast and stops compiling if a field changes type. front() requires a non-empty vector, and the fixed grid guarantees that. The Bullet constructor takes its indices as int*, so its existing reinterpret_cast stays and now starts from Triangle*. Bullet keeps these pointers, so the terrain must still be declared before the array, as it is now.

No benchmark name, counter or timed loop is involved, and Terrain appears to be local to this file, so nothing outside should notice. The size assertion pins the layout at compile time, which is the part most likely to break later. Beyond that, a check on this change should confirm that the first and last cells give the indices worked out above and that both meshes receive 50,625 vertices and 100,352 triangles.

@@ -30,12 +30,29 @@
 constexpr int kWarmUp = 60;
 constexpr float kStep = 0.016666668f;
 
-// Three floats a vertex and three indices a triangle, hence the divisions by 3 and the strides of
-// 12 bytes below.
+struct Vertex {
+  float x, y, z;
+};
+
+// The numbers of its three corners in the vertex list.
+struct Triangle {
+  std::uint32_t a, b, c;
+};
+
+// Both sides read the terrain as packed triples, so neither struct may have padding.
+static_assert(sizeof(Vertex) == 3 * sizeof(float));
+static_assert(sizeof(Triangle) == 3 * sizeof(std::uint32_t));
+
 struct Terrain {
-  std::vector<float> vertices;
-  std::vector<std::uint32_t> indices;
-};
+  std::vector<Vertex> vertices;
+  std::vector<Triangle> triangles;
+
+  int vertexCount() const { return static_cast<int>(vertices.size()); }
+  int triangleCount() const { return static_cast<int>(triangles.size()); }
+};
+
+// The number of the vertex in column x of row z; a row holds kGrid + 1 vertices.
+constexpr std::uint32_t vertexAt(std::uint32_t x, std::uint32_t z) { return z * (kGrid + 1) + x; }
 
 // Makes 225 x 225 = 50,625 vertices spanning -224 to 224 on both axes, with heights within half a
 // unit of zero.
@@ -45,14 +62,14 @@
   for (int z = 0; z <= kGrid; ++z)
     for (int x = 0; x <= kGrid; ++x) {
       float px = x * kCell - half, pz = z * kCell - half;
-      t.vertices.insert(t.vertices.end(), {px, 0.5f * std::sin(px * 0.2f) * std::cos(pz * 0.15f), pz});
+      t.vertices.push_back({px, 0.5f * std::sin(px * 0.2f) * std::cos(pz * 0.15f), pz});
     }
   for (std::uint32_t z = 0; z < kGrid; ++z)
     for (std::uint32_t x = 0; x < kGrid; ++x) {
-      // A row holds kGrid + 1 vertices, so i + kGrid + 1 is the neighbour along z. The first cell
-      // gives (0, 225, 1) and (1, 225, 226), both wound so that their normals point up.
-      std::uint32_t i = z * (kGrid + 1) + x;
-      t.indices.insert(t.indices.end(), {i, i + kGrid + 1, i + 1, i + 1, i + kGrid + 1, i + kGrid + 2});
+      // Both wound so that their normals point up: the first cell gives (0, 225, 1) and
+      // (1, 225, 226).
+      t.triangles.push_back({vertexAt(x, z), vertexAt(x, z + 1), vertexAt(x + 1, z)});
+      t.triangles.push_back({vertexAt(x + 1, z), vertexAt(x, z + 1), vertexAt(x + 1, z + 1)});
     }
   return t;
 }
@@ -90,8 +107,7 @@
   {
     Terrain terrain = makeTerrain();
     cstl::RefPtr<pp::Shape> mesh = pp::Shape::createTriangleMesh(
-        terrain.vertices.data(), static_cast<int>(terrain.vertices.size() / 3), terrain.indices.data(),
-        static_cast<int>(terrain.indices.size() / 3));
+        &terrain.vertices.front().x, terrain.vertexCount(), &terrain.triangles.front().a, terrain.triangleCount());
     cstl::RefPtr<pp::Shape> tree = pp::Shape::createBvTree(mesh.get());
     cstl::RefPtr<pp::Shape> cube = pp::Shape::createBox({0.5f, 0.5f, 0.5f, 0});
     std::vector<pp::Vector4> points;
@@ -156,9 +172,9 @@
     Terrain terrain = makeTerrain();
     // Bullet keeps pointers into the terrain's vectors and copies nothing, so the terrain is
     // declared first and outlives the mesh.
-    btTriangleIndexVertexArray array(static_cast<int>(terrain.indices.size() / 3),
-                                     reinterpret_cast<int*>(terrain.indices.data()), 12,
-                                     static_cast<int>(terrain.vertices.size() / 3), terrain.vertices.data(), 12);
+    btTriangleIndexVertexArray array(terrain.triangleCount(),
+                                     reinterpret_cast<int*>(terrain.triangles.data()), sizeof(Triangle),
+                                     terrain.vertexCount(), &terrain.vertices.front().x, sizeof(Vertex));
     btBvhTriangleMeshShape mesh(&array, true, true);
     btBoxShape cube(btVector3(0.5f, 0.5f, 0.5f));
     btConvexHullShape hull;
